The scanner tests leave several error reports half checked. No test enters a repeated key below the root, so its dotted path in the message is unproven. A failed read is only tried after a successful one. When extra text after a value causes a warning, nobody checks what text remains. No test enters a key inside a section whose body is broken, where both a syntax error and a missing-key error arise. Please pin down these cases, including which handler takes each message and that the scanner stays usable afterwards. Users find mistakes in their files through these messages.

These tests compare messages as strings, so a wrong path, a wrong handler or a duplicated message shows up at once, but only where a test looks. I see four places where a failure is reported and the tests stop short of checking the whole report or the scanner's state after it. All of them can be covered against the behaviour that BhScanner already documents, so only the expectations need to grow.

The first place is entering a key that has several values. The lines at hand end with the missing key NAME and its message "No value specified for CAMERA.RECTANGULAR_MASK.NAME." on the global handler. The repeated-key message has its own wording, so a dotted path in the one does not prove a dotted path in the other. From the second mask, one leave leads back to the first camera, where RECTANGULAR_MASK occurs twice. Entering it by key alone must fail with "Multiple values specified for CAMERA.RECTANGULAR_MASK." and the path must still be CAMERA. I clear the global handler first, so that the expected list holds this one message and not the NAME error as well.

The second place is readValue on a section. The present test asserts that value() is null at the start and then goes straight on to enter and read TOP. It therefore never shows what a failed read does to a value that is still null. An implementation that resets the value to an empty string on failure would break the distinction that the comment there makes. I enter the first camera, let the read fail, and expect value() to be null still and the message to be "Invalid value specified for CAMERA." Clearing the handler and leaving afterwards gives the rest of the test the same starting point as before.

The third place is the table for checkNoExtra. The text left in value() is compared only in the branch without a warning, where it must be empty. For key A with the rest " 2", the present lines check the warning and say nothing about the value. BhScanner documents that blanks and comment lines are removed from the front before the remaining text is judged, so the value should now be "2". In the last case, "  \n# a comment line\n x" should leave "x".

I give each row of that table the text it should leave and compare it after the branches. The alternative is a fixed comparison inside the warning branch, but the two warning rows leave different texts, so the expectation belongs in the row. The two rows without a warning keep their expectation of an empty value, now through the same comparison. I also check there that the global handler stays empty, because the warning must go to the handler that was passed in.

The fourth place needs a test of its own. With the input "GOOD: 1\nBAD {\n  garbage line\n}\n", entering BAD only moves the path, and entering KEY inside it is the first request for the body. That single call gives two errors. The syntax error, "No ':' or '{' following tag 'garbage line'.", belongs on the global handler, while "No value specified for BAD.KEY." belongs on the caller's handler. A caller who looks only at its own handler would see a missing key and not the reason for it, so it is worth fixing in a test where each message goes.

The same test should show that the damage stays inside BAD. The path is still BAD after the failed enter, one leave returns to the root, and GOOD can be entered and read as "1". At the end I compare the global handler, so that a second report of the syntax error would be noticed.

I considered covering a failed read at the root too, but its path is empty and the resulting sentence would name nothing. Fixing that wording in a test would make an awkward text harder to improve later, so I leave it out. The expectations rest on the documented behaviour of BhScanner and on helpers the tests already use, and no new include is needed.

@@ -133,6 +133,15 @@
     EXPECT_FALSE(scanner.enter("NAME"));
     EXPECT_EQ((Strings{"E:No value specified for CAMERA.RECTANGULAR_MASK.NAME."}),
               MessagesOldestFirst(BtGlobalExceptionHandler));
+
+    // Back in the first camera the mask itself is a repeated key. Its message has to carry the
+    // full path as well, and the path must not move.
+    BtGlobalExceptionHandler.clear();
+    scanner.leave();
+    EXPECT_FALSE(scanner.enter("RECTANGULAR_MASK"));
+    EXPECT_EQ("CAMERA", std::string(scanner.pathName().cStr()));
+    EXPECT_EQ((Strings{"E:Multiple values specified for CAMERA.RECTANGULAR_MASK."}),
+              MessagesOldestFirst(BtGlobalExceptionHandler));
 }
 
 TEST_F(BhScannerTest, ReadingASectionAsAValueFailsAndKeepsTheLastValue) {
@@ -142,6 +151,13 @@
     // The value is null until the first successful read, which is different from the empty string
     // left by a value that has been used up.
     EXPECT_TRUE(scanner.value().isNull());
+    // A failed read does not count: the value stays null and does not become empty.
+    ASSERT_TRUE(scanner.enterIndex("CAMERA", 0));
+    EXPECT_FALSE(scanner.readValue(handler));
+    EXPECT_TRUE(scanner.value().isNull()) << "nothing has been read yet";
+    EXPECT_EQ((Strings{"E:Invalid value specified for CAMERA."}), MessagesOldestFirst(handler));
+    handler.clear();
+    scanner.leave();
     ASSERT_TRUE(scanner.enter("TOP", handler));
     ASSERT_TRUE(scanner.readValue(handler));
     scanner.leave();
@@ -165,12 +181,13 @@
     struct Case {
         const char* key;
         const char* rest;
+        const char* remaining;
         bool warns;
     } cases[] = {
-        {"A", " 2", true},
-        {"B", "", false},
-        {"C", "  \n# a comment line\n  ", false},
-        {"C", "  \n# a comment line\n x", true},
+        {"A", " 2", "2", true},
+        {"B", "", "", false},
+        {"C", "  \n# a comment line\n  ", "", false},
+        {"C", "  \n# a comment line\n x", "x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " with rest '" + c.rest + "'");
@@ -189,8 +206,10 @@
                       MessagesOldestFirst(handler));
         } else {
             EXPECT_FALSE(handler.hasMessages());
-            EXPECT_EQ("", std::string(scanner.value().cStr()));
         }
+        // With or without a warning, the blanks and comment lines in front are gone.
+        EXPECT_EQ(c.remaining, std::string(scanner.value().cStr()));
+        EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages()) << "the given handler takes the warning";
         scanner.leave();
     }
 }
@@ -211,6 +230,24 @@
     // the parse, which would add a second copy of the message.
     EXPECT_EQ(0, scanner.count("anything"));
     EXPECT_EQ(1u, MessagesOldestFirst(BtGlobalExceptionHandler).size()) << "the body is not read again";
+}
+
+TEST_F(BhScannerTest, EnteringAKeyOfABrokenSectionReportsBothErrorsAndSparesTheRest) {
+    std::istringstream in("GOOD: 1\nBAD {\n  garbage line\n}\n");
+    BhScanner scanner(in);
+    BtExceptionHandler handler;
+    ASSERT_TRUE(scanner.enter("BAD", handler));
+    // This enter sets off the parse of the body. The syntax error goes to the global handler, and
+    // the given handler only learns that the key is missing.
+    EXPECT_FALSE(scanner.enter("KEY", handler));
+    EXPECT_EQ((Strings{"E:No value specified for BAD.KEY."}), MessagesOldestFirst(handler));
+    EXPECT_EQ("BAD", std::string(scanner.pathName().cStr()));
+    // The failure is confined to BAD: its sibling can still be entered and read.
+    scanner.leave();
+    ASSERT_TRUE(scanner.enter("GOOD", handler));
+    ASSERT_TRUE(scanner.readValue(handler));
+    EXPECT_EQ("1", std::string(scanner.value().cStr()));
+    EXPECT_EQ((Strings{"E:No ':' or '{' following tag 'garbage line'."}), MessagesOldestFirst(BtGlobalExceptionHandler));
 }
 
 TEST_F(BhScannerTest, AFailedParseFindsNothingThenShowsWhatWasReadBeforeTheFailure) {
